Signing out, and taking back a session that was only half stored, make the user wait longer than necessary. The access token and the refresh token are removed from the credential store strictly one after the other, although each removal may be a process of its own. On top of that, preference entries are removed without checking that they exist, and every such removal flushes the store. Please shorten these waits. Failures must still be reported as today, with the access token's failure taking precedence. It is fine if one token's removal now goes ahead when the other's fails.

The time in `removeStoredTokens` goes into waiting, not computing. It awaits the removal of the access token from `m_credentials`, removes the same key from `m_preferences`, and only then starts on the refresh token in the same way. The two credential store removals concern different names and neither needs the result of the other, so the second one waits for no reason. The credential store can reach the platform through a separate helper program, which makes each of these awaits potentially a process start plus a round trip.

The rollback in `persistSession` has the same shape. When something in its `try` block fails, it awaits the removal of `accessTokenKey` and then of `refreshTokenKey` before it rethrows the stored failure. The user is waiting for an error message at that point, so this is a poor place to pay for two operations in a row.

The second cost is the preferences. Their interface promises that writes are flushed at once, so a `remove` for a key that holds nothing probably still costs a flush. In the normal case the tokens live in the credential store and there is no clear-text copy at all. `removeStoredTokens` nevertheless asks the preferences to remove both token keys, the failure branch of `signOut` does it too, and `persistSession` removes `signOutPendingKey` after storing a session even though that flag is only set after a failed removal.

A QCoro task starts running when the coroutine is called, so creating both removal tasks before awaiting either is enough to overlap them. I put this in a file-local coroutine, `removeTokens`, because the sign-out path and the rollback both need it and the header does not have to change. It takes the store as a `shared_ptr` by value, so its frame keeps the store alive for as long as the removals run. The two tasks are created in separate statements, which keeps the access token's removal the first to start.

Overlapping makes failure handling more delicate. If the access token's removal throws and I let the exception out at once, the refresh token's removal is still running with nobody waiting for it, and a caller could report the outcome or start another operation on the same entry. So `removeTokens` catches each failure separately and always waits for both. It returns a `TokenRemoval` with one `exception_ptr` per token, and `throwFailure` rethrows the access token's failure first and the refresh token's otherwise. That matches the sequential code whenever the access token fails, and also when only the refresh token does.

I keep the two results apart, instead of throwing from `removeTokens` directly, because `removeStoredTokens` treats the clear-text copies per token. Today the copy of the access token goes as soon as its own store removal succeeds, even if the refresh token's removal fails afterwards. With separate results I can still drop exactly the copies whose store removal succeeded and throw afterwards. The rollback does not touch clear-text copies today, and it should not start to, so it calls `removeTokens` and `throwFailure` directly and does not go through `removeStoredTokens`.

One outcome does change. Suppose the store refuses to remove the access token with the reason "locked" but would remove the refresh token. Under the present lines the refresh token's removal never starts, and both its store entry and any clear-text copy outlive `removeStoredTokens`. Under the new lines the refresh token's entry is removed, its clear-text copy is dropped if there is one, and the error that comes out is still the access token's "locked". The `signOut` catch branch then sets `signOutPendingKey` as before. Less of the session is left behind, so I consider this acceptable.

For the preferences I reuse `dropClearTextToken`, which already looks with `stringValue` before it removes. Take an ordinary sign-out where the preferences hold only the account e-mail. Today that gives three preference removals: the two token keys, which hold nothing, and `accountEmailKey`. With the new lines only the removal of `accountEmailKey` remains. If a clear-text access token is still there, its removal happens as before, so the number of writes follows what is actually stored. The comment on `dropClearTextToken` has to mention the forgotten session and the flush, since it no longer serves only the case where the protected store has taken over a token.

I leave the removal of `accountEmailKey` in `signOut` unconditional. A stored session normally has that entry, so a check would rarely save anything, and a preference store that cannot be written should still fail there. For the same reason `setString` for the e-mail stays unconditional in `persistSession`. Only the removal of `signOutPendingKey` gets a check, and it tests whether `boolValue` returns a value, not whether that value is true, so a stored `false` is cleaned up as well.

The tempting next step is to overlap the two token writes in `persistSession` too, and I decide against it. If the refresh token were written while the access token's write is still undecided, a failed access write could already have replaced a refresh token from an earlier session, and the rollback would have to cover that case as well. Removals do not have this problem, because both tokens are meant to disappear whatever the other one does.

One thing still has to be checked on a real desktop: a locked keyring might ask the user to unlock it once per removal, and two removals at once could then show two prompts. The sequential code can ask twice as well, but not if the first refusal ends it. I expect the platform service to handle this, probably by sharing the unlock, yet it deserves a look by hand.

A test should use a store whose removals finish only when told to, and check that the refresh token's removal has started while the access token's is still open. Another should fail only the access token's removal and expect that token's reason in the notice, the refresh token gone and `signOutPendingKey` set. A third should make both removals fail with different reasons and expect the access token's. Finally, a preference store that counts its removals should see exactly one on a sign-out without clear-text copies.

@@ -78,6 +78,40 @@
         throw TypeError(QStringLiteral("Member \"user\" must be an object."));
     session.email = json::optionalString(*user, "email");
     return session;
+}
+
+// How the removal of the two tokens from the credential store ended; a failure is null where the
+// removal succeeded.
+struct TokenRemoval {
+    std::exception_ptr accessFailure;
+    std::exception_ptr refreshFailure;
+
+    // Throws what went wrong, the access token's failure before the refresh token's.
+    void throwFailure() const {
+        if (accessFailure)
+            std::rethrow_exception(accessFailure);
+        if (refreshFailure)
+            std::rethrow_exception(refreshFailure);
+    }
+};
+
+// Removes both tokens from the store. The removals are under way at once: each may be a process
+// of its own. Both are waited for even when one fails, so none is left running behind the caller.
+QCoro::Task<TokenRemoval> removeTokens(std::shared_ptr<CredentialStore> credentials) {
+    QCoro::Task<> accessRemoval = credentials->remove(QuendraAuthService::accessTokenKey);
+    QCoro::Task<> refreshRemoval = credentials->remove(QuendraAuthService::refreshTokenKey);
+    TokenRemoval removal;
+    try {
+        co_await accessRemoval;
+    } catch (...) {
+        removal.accessFailure = std::current_exception();
+    }
+    try {
+        co_await refreshRemoval;
+    } catch (...) {
+        removal.refreshFailure = std::current_exception();
+    }
+    co_return removal;
 }
 
 // The message an account operation answers with when it fails.
@@ -154,13 +188,17 @@
 }
 
 QCoro::Task<> QuendraAuthService::removeStoredTokens() {
-    co_await m_credentials->remove(accessTokenKey);
-    m_preferences->remove(accessTokenKey);
-    co_await m_credentials->remove(refreshTokenKey);
-    m_preferences->remove(refreshTokenKey);
-}
-
-// A token may be kept in clear text only until the protected store holds it.
+    const TokenRemoval removal = co_await removeTokens(m_credentials);
+    // A copy in clear text goes only with the token in the store.
+    if (!removal.accessFailure)
+        dropClearTextToken(accessTokenKey);
+    if (!removal.refreshFailure)
+        dropClearTextToken(refreshTokenKey);
+    removal.throwFailure();
+}
+
+// A token may be kept in clear text only until the protected store holds it or the session is
+// forgotten. The preferences flush every write, so a copy is removed only when there is one.
 void QuendraAuthService::dropClearTextToken(const QString &key) {
     if (m_preferences->stringValue(key))
         m_preferences->remove(key);
@@ -232,14 +270,16 @@
     try {
         co_await m_credentials->write(refreshTokenKey, refreshToken);
         m_preferences->setString(accountEmailKey, email);
-        m_preferences->remove(signOutPendingKey);
+        // Rarely set: looking first spares the flush of a removal that removes nothing.
+        if (m_preferences->boolValue(signOutPendingKey))
+            m_preferences->remove(signOutPendingKey);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         try {
-            co_await m_credentials->remove(accessTokenKey);
-            co_await m_credentials->remove(refreshTokenKey);
+            const TokenRemoval removal = co_await removeTokens(m_credentials);
+            removal.throwFailure();
         } catch (const CredentialStoreError &) {
             // What could not be taken back is removed at the next start instead.
             m_preferences->setBool(signOutPendingKey, true);
@@ -262,8 +302,8 @@
         // never restored, and removed at the next start.
         problem = removalFailedText(error);
         m_preferences->setBool(signOutPendingKey, true);
-        m_preferences->remove(accessTokenKey);
-        m_preferences->remove(refreshTokenKey);
+        dropClearTextToken(accessTokenKey);
+        dropClearTextToken(refreshTokenKey);
     }
     m_preferences->remove(accountEmailKey);
     Q_EMIT changed();
